Drawing one frame of a scene costs more than it should. While a full-window picture fades or the ending scrolls, the code works out the source column and the dimmed colour channels again for every pixel of the window, and it allocates a new full-size bitmap for each frame. The intro's walking hero repeats its scaling and clipping work per pixel in the same way. These frames come in quick succession, so they should be cheap to draw, above all in the large layout. The pictures must stay pixel for pixel what they are today, including dimming, clipping and missing pictures.

The scene layer is drawn in software, so its cost grows with the window area. `stretch` finds the source row once per target row, but inside the inner loop it computes `sx + x * sw / dst.width`, clamps it, reads the pixel and passes it to `dimmed`. The column depends only on `x`, so the same division and clamp are repeated for each row. With a 640 x 400 picture area, which the small layout uses, that makes 256,000 divisions per frame where 640 would do.

Dimming has the same problem. `dimmed` multiplies and shifts three channels for every pixel, although `brightness` is fixed for the whole frame and a channel has only 256 possible values. A table of 256 entries, built once per call to `stretch`, turns three multiplications per pixel into three lookups. A fade is exactly the case where many full-window frames follow each other, each with one brightness, so the table pays for itself immediately.

The third cost is memory. `coverWindow`, `scrollFrame` and `showPanelsAround` each assign a freshly constructed `Bitmap` to `scenePicture`, so every call allocates a full window of pixels and releases the previous one. The size changes only with the layout. I put this step into one helper, `clearScene`, which sets the width and height and calls `assign` on the pixel vector. `assign` reuses the storage when its capacity suffices and still leaves every pixel black, which matters when a picture is missing.

For the coordinates I add `sourceSteps`, which returns the source index for each target index along one axis, with the same integer division and the same clamp as today. `stretch` calls it once for columns and once for rows. The intro can use it too, because `x * sprite.width / side` is the same formula with a start of 0. Having one place for this arithmetic also means that the two scalings cannot drift apart in their rounding.

Once the rows are in a table, another saving appears. When a picture is enlarged, neighbouring target rows often come from the same source row, and then the finished row above is already the right answer. I copy it with `std::copy_n` instead of sampling and dimming again. This is safe because the brightness and the columns are the same for the whole call. For a reduced picture the comparison rarely matches, and it costs only one test per row.

I considered smoother scaling, such as averaging source pixels, since the nearest pixel rule drops detail. That would change what every scene looks like, and tests that read the bitmaps could rightly object. I also considered keeping a scaled copy of the current picture between frames. That needs a new member and rules for when the copy is stale, while the scroll changes its source rectangle anyway. Tables local to one call need no such state.

A concrete fade shows that the result is the same. Take a 320 x 200 picture stretched over 640 x 400 at brightness 128. Today target pixel (5, 7) reads column 5 * 320 / 640 = 2 and row 7 * 200 / 400 = 3, and a source value of 0x804020 becomes 0x402010. With the tables, `columns[5]` is 2, `rows[7]` is 3, and the entries for 0x80, 0x40 and 0x20 are 0x40, 0x20 and 0x10, so the pixel is again 0x402010. Target row 6 also maps to source row 3, so row 7 is in fact a copy of row 6.

In `introFrame` the inner loop currently does two divisions and up to four bounds comparisons per pixel. I intersect the hero's square with the picture first and loop over that part. With 32-pixel tiles and `introFrame` at 4, `side` is 28, `left` is 306 and `top` is 348. In a 640 x 400 opening picture the square lies wholly inside, so both ranges run from 0 to 28. For `x` = 7 the column is 7 * 32 / 28 = 8 under both versions, given a sprite 32 pixels wide. If the opening picture were only 320 wide, the old check would skip every `x` from 14 on, and the new upper bound is 320 - 306 = 14.

Several edge cases need care. At `kFullBrightness` or above, the pixel is returned whole, so I keep that branch instead of sending it through the table. An empty source or a non-positive source rectangle still leaves the target alone, which here means black. I also return early for an empty target: it has nothing to draw, and the early return keeps `sourceSteps` from being asked for a non-positive count. In the intro, `side` is already known to be positive at that point. If the square misses the picture completely, the lower bound is not below the upper one and the loop does nothing.

Reusing the storage has one side effect: after a switch from the large layout to the small one, `scenePicture` may keep the larger capacity. Its `width`, `height` and number of pixels are still exact, so a comparison with `==` gives the same answer as before. The pictures passed to `stretch` and `showPanelsAround` live in `scenes` or in local bitmaps, never in `scenePicture`, so clearing it first destroys nothing that is about to be read.

A test should compare whole frames against the plain per-pixel formula. Useful cases are an enlarged and a reduced picture, brightness 0, 128 and 256, and a scroll picture shorter than the view, where the clamp repeats the last row. Another case should draw a bright picture and then a `Blank` one, and expect only black, because this would catch storage reused without being cleared. For the intro, an opening picture narrow enough to cut the hero's square pins down the clipping.

@@ -2,6 +2,8 @@
 // pictures of the capture and the ending stretched and faded, the ending's scroll, the
 // title between the side panels and the window taken as it stands.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "view/game_drawing.h"
 
@@ -10,23 +12,54 @@
 namespace {
 constexpr int kFullBrightness = 256;
 
-Pixel dimmed(Pixel p, int brightness) {
-  if (brightness >= kFullBrightness) return p;
-  const auto channel = [&](int shift) {
-    return ((((p >> shift) & 0xffu) * static_cast<unsigned>(brightness)) >> 8) << shift;
-  };
-  return channel(16) | channel(8) | channel(0);
+// What each value of a colour channel becomes at `brightness` / 256.
+using ChannelLevels = std::array<Pixel, 256>;
+
+ChannelLevels channelLevels(int brightness) {
+  ChannelLevels levels{};
+  for (unsigned value = 0; value < levels.size(); ++value)
+    levels[value] = (value * static_cast<unsigned>(brightness)) >> 8;
+  return levels;
+}
+
+Pixel dimmed(Pixel p, const ChannelLevels& levels) {
+  return (levels[(p >> 16) & 0xffu] << 16) | (levels[(p >> 8) & 0xffu] << 8) | levels[p & 0xffu];
+}
+
+// Along one axis, the source pixel each of `count` target pixels shows when `length`
+// source pixels from `start` on are spread over them (nearest pixel), held inside a
+// source of `limit` pixels.
+std::vector<int> sourceSteps(int count, int start, int length, int limit) {
+  std::vector<int> steps(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) steps[i] = std::clamp(start + i * length / count, 0, limit - 1);
+  return steps;
+}
+
+// Makes `scene` the black picture area of `layout`, in the storage of the frame before
+// where that is large enough.
+void clearScene(Bitmap& scene, const Layout& layout) {
+  scene.width = layout.clientWidth;
+  scene.height = layout.centrePanel.h;
+  scene.pixels.assign(static_cast<std::size_t>(scene.width) * scene.height, kBlack);
 }
 
 // The sw x sh rectangle of `src` at (sx, sy) stretched over the whole of `dst` (nearest
 // pixel), dimmed to `brightness` / 256. A missing picture leaves `dst` as it is.
 void stretch(Bitmap& dst, const Bitmap& src, int sx, int sy, int sw, int sh, int brightness) {
-  if (src.empty() || sw <= 0 || sh <= 0) return;
+  if (src.empty() || dst.empty() || sw <= 0 || sh <= 0) return;
+  const std::vector<int> columns = sourceSteps(dst.width, sx, sw, src.width);
+  const std::vector<int> rows = sourceSteps(dst.height, sy, sh, src.height);
+  const bool full = brightness >= kFullBrightness;
+  const ChannelLevels levels = channelLevels(brightness);
   for (int y = 0; y < dst.height; ++y) {
-    const int from = std::clamp(sy + y * sh / dst.height, 0, src.height - 1);
+    Pixel* line = &dst.at(0, y);
+    if (y > 0 && rows[y] == rows[y - 1]) {  // the same source row: the line above again
+      std::copy_n(line - dst.width, dst.width, line);
+      continue;
+    }
+    const Pixel* from = src.pixels.data() + static_cast<std::size_t>(rows[y]) * src.width;
     for (int x = 0; x < dst.width; ++x)
-      dst.at(x, y) =
-          dimmed(src.at(std::clamp(sx + x * sw / dst.width, 0, src.width - 1), from), brightness);
+      line[x] = full ? from[columns[x]] : dimmed(from[columns[x]], levels);
   }
 }
 }  // namespace
@@ -45,13 +78,15 @@
   const Bitmap& sprite = pictures.tiles[pose];
   const Bitmap& mask = pictures.tiles[pose + 1];
   if (sprite.empty() || mask.empty()) return;  // no sheets loaded: the road alone
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int sx = x * sprite.width / side, sy = y * sprite.height / side;
-      const int px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= scenePicture.width || py >= scenePicture.height) continue;
-      if (mask.at(sx, sy) == kBlack) scenePicture.at(px, py) = sprite.at(sx, sy);
-    }
+  const std::vector<int> columns = sourceSteps(side, 0, sprite.width, sprite.width);
+  const std::vector<int> rows = sourceSteps(side, 0, sprite.height, sprite.height);
+  // The part of his square that lies inside the picture.
+  const int firstX = std::max(-left, 0), endX = std::min(side, scenePicture.width - left);
+  const int firstY = std::max(-top, 0), endY = std::min(side, scenePicture.height - top);
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x)
+      if (mask.at(columns[x], rows[y]) == kBlack)
+        scenePicture.at(left + x, top + y) = sprite.at(columns[x], rows[y]);
 }
 
 void GameDrawing::coverWindow(ScenePicture picture, int brightness, int ending) {
@@ -64,13 +99,13 @@
                         : picture != ScenePicture::Ending  ? blank
                         : n <= scenes.endings.size()       ? scenes.endings[n - 1]
                                                            : scenes.opening;
-  scenePicture = Bitmap(layout.clientWidth, layout.centrePanel.h);
+  clearScene(scenePicture, layout);
   stretch(scenePicture, shown, 0, 0, shown.width, shown.height, brightness);
 }
 
 void GameDrawing::scrollFrame(int offset) {
   const Bitmap& tall = scenes.scroll;
-  scenePicture = Bitmap(layout.clientWidth, layout.centrePanel.h);
+  clearScene(scenePicture, layout);
   if (tall.empty()) return;
   const int viewHeight = tall.width * layout.centrePanel.h / layout.clientWidth;
   const int top = std::clamp(offset, 0, std::max(tall.height - viewHeight, 0));
@@ -80,7 +115,7 @@
 // The side panels (the crimson ones after a win) around `centre` on the scene layer.
 void GameDrawing::showPanelsAround(const Bitmap& centre) {
   const bool won = game_.play.state[gs::LevelBoost] != 0;
-  scenePicture = Bitmap(layout.clientWidth, layout.centrePanel.h);
+  clearScene(scenePicture, layout);
   draw(scenePicture, layout.leftPanel.x, layout.leftPanel.y, won ? scenes.leftWon : scenes.left);
   draw(scenePicture, layout.rightPanel.x, layout.rightPanel.y,
        won ? scenes.rightWon : scenes.right);
